In the technicians' registry window, a Qualificação chosen by mistake can only be swapped for another text of the list. The user has no way to leave the field empty again. A stored text outside the list is also invisible: the combo looks the same as when the field is empty.

While the record can be changed, let the user empty Qualificação by keyboard and by mouse, with a hint on the control saying how. Show a stored text that is not in the list, without making it a choice, so nobody empties a value unseen.

Qualificação is edited through `ComboListaDados`, a combo filled from a fixed list and bound to one field through `ligacao_`. Its only write is in the lambda on `activated`, which passes the text of the chosen item to `escreve`, or an empty `QVariant` when the index is negative. That negative branch looks like the way to empty the field, but a user picks an item that exists, so in practice the index is never below zero. None of the three texts given to the combo is blank either. Once a technician has a qualification, the control can only exchange it for another one.

The second half of the problem is in `mostra`. It calls `findText` on the field's text and passes the result to `setCurrentIndex`. A text that is not in the list gives -1, and so does an empty field, so the two look identical on screen. The present comment admits that the field keeps its value in that case, but the user has no sign of it. If I add a way to empty the field and leave this alone, someone can erase a value without knowing it was there. The two behaviours therefore belong together.

The most obvious alternative is a blank first item in the list. I reject it because it moves every index: "Mecânico" is at index 2 today and would move to 3, and `CbQualificacao` is a public `QComboBox` pointer whose indices and item count other code or tests may read. A blank item would also make `findText` match an empty text at index 0, so an empty field would count as a choice. Keeping the three items and treating "no choice" as index -1 preserves what the combo already means.

For the same reason I do not append a stored foreign text as a temporary fourth item. That would offer a text the list does not sanction, and it would have to be removed whenever the record moves. `QComboBox` already has the right facility: its placeholder text is painted when the current index is -1, and it is not an item. The index stays -1 and `currentText` stays empty, yet the user can read what the field holds.

To empty the field I use one `QAction`, called Limpar, owned by the combo. With the `Qt::ActionsContextMenu` policy it appears on the right-click menu without any event handling of my own, and the Delete key as its shortcut covers the keyboard. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in one of the line edits could be taken by the combo's action instead of removing a character.

The action must be available only when it makes sense. `LigacaoCampo` already offers `podeEscrever`, which is true while the dataset is editing, inserting or taking a search key, and it emits `modoMudou` when the mode changes. I enable Limpar when the field exists, is not null and can be written. That state is recomputed when the mode changes, each time the combo shows the field, and after the user chooses an item. The last case needs its own call, because `escreve` is documented as not telling the control to show the value again. Without that call, a choice made on an empty field would leave Limpar disabled.

The same property of `escreve` matters for the action itself: after writing the empty value the combo still has to refresh. I call `mostra` rather than setting the index to -1 directly, so the display comes from what the field really holds. Moving the selection in code does not emit `activated`, so this refresh cannot write to the field a second time. The signal blocker in `mostra` stays as well.

Take a record being edited whose field holds "Mecânico". Today `mostra` selects index 2, and the user can move to index 0 or 1 but not to no choice. With the new behaviour the index is still 2 and Limpar is enabled. Pressing Delete writes an empty `QVariant`, the field reads back as empty text, `findText` gives -1, the placeholder is empty and Limpar is disabled again.

Now take a stored "Auxiliar", which is not one of the three texts. Today the index is -1 and the combo shows nothing, exactly as for a null field. Afterwards the index is still -1, but the placeholder reads "Auxiliar", and Limpar is enabled if the record is being edited. Simply viewing the record still writes nothing.

One detail in `mostra` is the order of the calls. I set the placeholder first and the index last, so the index computed from the field has the final word whatever the combo does when its placeholder changes. The placeholder is also reset for a text that is in the list, so a foreign text from one record cannot appear on the next. The hint goes on as a tooltip where the window creates the combo, since its wording speaks of the qualification while the class itself is bound to any field.

A test can work through `CbQualificacao` and its `actions()`. It should pin down that the item count stays 3, that "Mecânico" still gives index 2, and that a foreign text gives index -1 with that text as placeholder. It should then trigger Limpar during an edit and check that the field is null, and check that the action is disabled while browsing and for an empty field. A last case should choose an item on an empty field and find Limpar enabled straight away.

@@ -3,7 +3,8 @@
  * share one Tabela. The constructor does all the work, and its order matters, because the table
  * must exist before the grid and editors are bound to it, and the protocol takes the finished
  * pieces last. A small combo class kept to this file ties a fixed list of texts to one field,
- * showing the field's text and writing back the user's choice.
+ * showing the field's text, writing back the user's choice and emptying the field when the user
+ * asks for it.
  */
 #include "formulas/janelas/TfoCadResptec.h"
 
@@ -15,8 +16,10 @@
 #include "toolkit/NavegacaoEnter.h"
 #include "toolkit/ProtocoloCadastro.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,17 +27,29 @@
 
 namespace {
 
-// A fixed list whose chosen text is the field's value.
+// A fixed list whose chosen text is the field's value. The list has no blank entry: the action
+// Limpar (context menu or Delete) empties the field instead.
 class ComboListaDados : public QComboBox {
 public:
     // The activated signal comes only from a choice by the user, so moving the selection in code
     // to follow the record never writes to the field.
-    ComboListaDados(const QStringList& itens, QWidget* pai) : QComboBox(pai), ligacao_(this)
+    ComboListaDados(const QStringList& itens, QWidget* pai)
+        : QComboBox(pai), ligacao_(this), limpar_(new QAction(QStringLiteral("Limpar"), this))
     {
         addItems(itens);
+        // Only with the focus on this combo: in the window's edits Delete keeps its own meaning.
+        limpar_->setShortcut(QKeySequence(Qt::Key_Delete));
+        limpar_->setShortcutContext(Qt::WidgetShortcut);
+        limpar_->setEnabled(false);
+        addAction(limpar_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(limpar_, &QAction::triggered, this, &ComboListaDados::limpa);
         connect(&ligacao_, &LigacaoCampo::mostrar, this, &ComboListaDados::mostra);
-        connect(this, &QComboBox::activated, this,
-                [this](int indice) { ligacao_.escreve(indice < 0 ? QVariant() : QVariant(itemText(indice))); });
+        connect(&ligacao_, &LigacaoCampo::modoMudou, this, &ComboListaDados::atualizaLimpar);
+        connect(this, &QComboBox::activated, this, [this](int indice) {
+            ligacao_.escreve(indice < 0 ? QVariant() : QVariant(itemText(indice)));
+            atualizaLimpar();
+        });
     }
     void defineCampo(ConjuntoDados* conjunto, const QString& nomeCampo)
     {
@@ -46,13 +61,32 @@
     void mostra()
     {
         const Campo* c = ligacao_.campo();
+        const QString texto = c ? c->comoTexto() : QString();
+        const int indice = c ? findText(texto) : -1;
         const QSignalBlocker bloqueio(this);
-        // A field text outside the list gives -1 and shows no choice while the field keeps its
-        // value. With the three texts used below, "Mecânico" selects index 2.
-        setCurrentIndex(c ? findText(c->comoTexto()) : -1);
+        // A field text outside the list gives -1: it is no choice, but it is shown as the
+        // placeholder, so that it does not pass for an empty field. With the three texts used
+        // below, "Mecânico" selects index 2. The index is set last, to prevail over anything the
+        // change of placeholder does to the selection.
+        setPlaceholderText(indice < 0 ? texto : QString());
+        setCurrentIndex(indice);
+        atualizaLimpar();
+    }
+    // The binding does not show again a value written through it, so the combo does it here.
+    void limpa()
+    {
+        ligacao_.escreve(QVariant());
+        mostra();
+    }
+    // Limpar needs a value to remove and a record that may be changed.
+    void atualizaLimpar()
+    {
+        const Campo* c = ligacao_.campo();
+        limpar_->setEnabled(c && !c->nulo() && ligacao_.podeEscrever());
     }
 
     LigacaoCampo ligacao_;
+    QAction* limpar_;
 };
 
 }  // namespace
@@ -83,6 +117,7 @@
     auto* qualificacao = new ComboListaDados(
         {QStringLiteral("Orçamentista"), QStringLiteral("Resp.Técnico"), QStringLiteral("Mecânico")}, PnlEdicao);
     qualificacao->setObjectName(QStringLiteral("CbQualificacao"));
+    qualificacao->setToolTip(QStringLiteral("Para limpar a qualificação, tecle Delete ou use o botão direito"));
     qualificacao->defineCampo(TRespTec, QStringLiteral("Qualificacao"));
     CbQualificacao = qualificacao;
     campos->addRow(QStringLiteral("Qualificação"), CbQualificacao);
